The idle sales girl holds her blink picture for 1.6 seconds out of every 3.2, so she seems to doze behind the counter. Make the blink brief, with the open-eyed picture filling the rest of the cycle, and keep the other figure animations' timing unchanged.

The Idle state is built by frames from two pictures, Idle and Blink, with a step of 1.6 and looping on. Since frames gives each picture the same share, the ShowFrame events fire at 0 and 1.6 in a clip of 3.2 seconds. The blink picture is therefore up for half of the time. Lowering the step does not help: with a step of 0.2 the blink is short, but the open-eyed picture is just as short and she flickers. An even step cannot express a long look followed by a quick blink.

I could repeat the Idle picture many times in the list, much as the waving clip repeats its pictures. At a step of 0.2, however, a cycle of 3.2 seconds needs fifteen copies of Idle before the single Blink, and the timing is hidden in the length of the list. I could also write the clip by hand with its own events, but that duplicates what frames already does. An optional duration for the last picture is enough here, because the blink already comes last. It leaves the event times alone and only moves the end of the clip.

With a step of 3.0 and a last duration of 0.2, the events fire at 0 and 3.0, and the length is 2 * 3.0 + 0.2 - 3.0 = 3.2. The cycle keeps its length, but the blink now lasts from 3.0 to 3.2 instead of from 1.6 to 3.2. Calls that leave the new argument out, such as the waving clip, skip the adjustment. Five pictures at 0.25 still give exactly 1.25 seconds. I adjust the length afterwards rather than computing it as a sum for every clip, so that those lengths do not pick up a rounding difference.

A looping clip wraps at its length, so the next pass shows the open-eyed picture again right after the blink. A test should step the girl's Animator in small increments and check that her picture is Idle at 2.9 seconds, Blink at 3.1 and Idle again at 3.3. It should also check that the waving clip still takes 1.25 seconds.

@@ -101,10 +101,16 @@
 }
 
 // Turns a list of pictures into a clip without curves: a ShowFrame event at the start of each
-// picture's share, and a length of step times the count so the last picture gets its full share.
-// The five waving pictures at 0.25 fire at 0, 0.25, 0.5, 0.75 and 1.0 in a clip of 1.25 seconds.
-AnimationClip frames(std::string name, std::initializer_list<const char*> pictures, float step, bool loop) {
+// picture's share, and by default a length of step times the count so the last picture gets its
+// full share. The five waving pictures at 0.25 fire at 0, 0.25, 0.5, 0.75 and 1.0 in a clip of 1.25
+// seconds.
+// A lastStep above 0 is the last picture's share in seconds, in place of step. It moves only the
+// clip's end, not the events: two pictures at 3.0 with a lastStep of 0.2 fire at 0 and 3.0 in a
+// clip of 3.2 seconds.
+AnimationClip frames(std::string name, std::initializer_list<const char*> pictures, float step, bool loop,
+                     float lastStep = 0) {
   AnimationClip clip{std::move(name), step * static_cast<float>(pictures.size()), loop};
+  if (lastStep > 0) clip.length += lastStep - step;
   float t = 0;
   for (const char* p : pictures) {
     clip.event(t, "ShowFrame", std::string(p));
@@ -139,7 +145,9 @@
   GameObject& girl = quietPicture(canvas, "SalesGirl", {440, -10}, {260, 520}, "UI/Store/SalesGirl/Idle");
   girl.addComponent<FigureFrames>();
   auto& ga = girl.addComponent<Animator>();
-  ga.addState("Idle", frames("Idle", {"UI/Store/SalesGirl/Idle", "UI/Store/SalesGirl/Blink"}, 1.6f, true));
+  // Eyes open for 3 seconds, then a blink of 0.2. The blink has to stay last in the list, as only
+  // the last picture can have a share of its own.
+  ga.addState("Idle", frames("Idle", {"UI/Store/SalesGirl/Idle", "UI/Store/SalesGirl/Blink"}, 3.0f, true, 0.2f));
   ga.addState("SalesGirl", frames("SalesGirl", {"UI/Store/SalesGirl/Wave", "UI/Store/SalesGirl/Wave2",
                                                 "UI/Store/SalesGirl/Wave", "UI/Store/SalesGirl/Wave2",
                                                 "UI/Store/SalesGirl/Idle"},
